The address tests leave several documented promises of ParseAddress and AddressToText unproven. An upper-case "ANY" appears only with a bad port, the port limits are tried only from the rejected side, and cutting to a buffer is checked at a single size without a protocol. Please cover accepted upper-case and empty hosts, ports 1 and 65535, the parsed fields themselves, omitting the error argument, an address that merely contains "0.0.0.0", and several buffer sizes including exact fits. Existing expectations must stay, so that a regression at these limits fails a test.

The rows of the parse table reject the right inputs near the limits but do not accept the nearest good ones. "127.0.0.1:0" and "127.0.0.1:65536" must fail, and netaddr.h gives the valid range as 1..65535. A parser that wrongly refused 1 or 65535 would still satisfy those two rows. Adding both ports as accepted rows fixes the limits from each side.

The host has a similar gap. "ANY:0x" is expected to fail, and it fails because of its port, so it says nothing about whether upper-case "ANY" is recognised. If the comparison were case-sensitive, the name would go to the resolver, and the row would most likely still pass. The new row "ANY" has no port and must print "any:11345", which needs both the case-insensitive match and the default port. Likewise the empty string is tried alone, while ":80" separates the empty host from the default port and must print "any:80". The row "0.0.0.0:80" must give the same text from the numeric form of the wildcard.

These rows compare printed text, which is convenient but goes through AddressToText. The connection code presumably hands the sockaddr_in itself to the socket calls, so I also want the fields checked directly. A separate test parses "127.0.0.1:80" and compares the family with AF_INET, the address with htonl(INADDR_LOOPBACK) and the port with htons(80). It then parses "any" into the same variable with a default of 4000, so the loopback address and port 80 must both be replaced. I could add these fields to the table, but every row would then carry values that matter for just a few inputs.

The same test calls ParseAddress on "127.0.0.1:0" without the error argument. The header makes that argument optional, and a failing input is the one that matters, because that is where an implementation could write the reason through a null pointer. I use a bad port instead of an unknown host so that the test needs no further name lookup. It checks only the false result, because the header does not say what the address holds after a failure.

On the printing side, the header says that a leading "0.0.0.0" becomes "any". The address 10.0.0.0 contains that sequence from its second character, so a careless search and replace would damage it. With port 4000 and protocol 3 the expected text is "10.0.0.0:4000/tcp". It belongs in the existing text test, where the port is already set.

Cutting is checked today with a char array of 6 and protocol -1, which gives "10.1.". That shows a cut in the middle of the address, but not the boundary where the text just fits, nor a cut inside the protocol suffix. "10.1.2.3:4000" has 13 characters, so a size of 13 must give "10.1.2.3:400" and a size of 14 the whole text. With "/tcp" the text has 17 characters, so a size of 16 must give "10.1.2.3:4000/t" and a size of 18 everything. A size of 1 leaves room for the terminator alone and must give an empty string. The size 6 expectation moves into this table unchanged.

For each size I fill a 24-character std::string with '#' and pass its storage with the smaller size. Everything from that size onwards must still be '#', so a write past the limit is caught even though it lands in valid memory. The string also has its own terminator, so a missing one gives a failed comparison instead of a read beyond the storage. I leave out size 0, because the header promises termination and that cannot hold without any room.

Finally, the test for addresses without a numeric form shows that setting sin_family by hand makes the address printable. Callers get the family from ParseAddress, so I start again from an empty sockaddr_in, parse "10.1.2.3:4000" and expect "10.1.2.3:4000/tcp". None of this needs a new include, because the socket constants and byte-order functions come with the headers in use. The expectations follow from the documented contract, so the program itself should need no change.

@@ -20,6 +20,11 @@
       {"ANY:0x", false, nullptr},
       {"", true, "any:11345"},
       {"localhost:80", true, "127.0.0.1:80"},
+      {"ANY", true, "any:11345"},  // any case
+      {":80", true, "any:80"},     // empty host with a port
+      {"0.0.0.0:80", true, "any:80"},
+      {"127.0.0.1:1", true, "127.0.0.1:1"},  // first and last valid port
+      {"127.0.0.1:65535", true, "127.0.0.1:65535"},
       {"127.0.0.1:0", false, nullptr},
       {"127.0.0.1:65536", false, nullptr},
       {"127.0.0.1:12ab", false, nullptr},
@@ -41,6 +46,20 @@
   }
 }
 
+// The fields themselves, in network byte order; a second parse replaces the first one's values.
+TEST(ClientFacadeAddress, ParsedFields) {
+  sockaddr_in a{};
+  ASSERT_TRUE(ParseAddress("127.0.0.1:80", a, 11345));
+  EXPECT_EQ(a.sin_family, AF_INET);
+  EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(a.sin_port, htons(80));
+  ASSERT_TRUE(ParseAddress("any", a, 4000));
+  EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_ANY));
+  EXPECT_EQ(a.sin_port, htons(4000));
+  // The reason is optional, also when there is one to give.
+  EXPECT_FALSE(ParseAddress("127.0.0.1:0", a, 4000));
+}
+
 TEST(ClientFacadeAddress, TextForms) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -52,8 +71,32 @@
   EXPECT_EQ(AddressToText(a, 2), "10.1.2.3:4000/udp");
   EXPECT_EQ(AddressToText(a, 1), "10.1.2.3:4000/ipx");
   EXPECT_EQ(AddressToText(a, 9), "10.1.2.3:4000/unknown");
-  char small[6];
-  EXPECT_STREQ(AddressToText(a, small, sizeof small, -1), "10.1.");
+  // Only a leading "0.0.0.0" is shown as "any".
+  inet_pton(AF_INET, "10.0.0.0", &a.sin_addr);
+  EXPECT_EQ(AddressToText(a, 3), "10.0.0.0:4000/tcp");
+}
+
+// Cut to the given size, always terminated, and nothing written past it.
+TEST(ClientFacadeAddress, CutToBuffer) {
+  sockaddr_in a{};
+  ASSERT_TRUE(ParseAddress("10.1.2.3:4000", a, 11345));
+  struct Case {
+    size_t size;
+    int protocol;
+    const char* shown;
+  } cases[] = {
+      {1, -1, ""},
+      {6, -1, "10.1."},
+      {13, -1, "10.1.2.3:400"},
+      {14, -1, "10.1.2.3:4000"},  // exact fit
+      {16, 3, "10.1.2.3:4000/t"},
+      {18, 3, "10.1.2.3:4000/tcp"},  // exact fit
+  };
+  for (const Case& c : cases) {
+    std::string buffer(24, '#');
+    EXPECT_STREQ(AddressToText(a, &buffer[0], c.size, c.protocol), c.shown) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+  }
 }
 
 // An address that has no numeric form (the driver's addresses before a connection: no family)
@@ -67,6 +110,10 @@
   EXPECT_EQ(AddressToText(a, 3), "(ismeretlen cím: " + reason + ")/tcp");
   a.sin_family = AF_INET;
   EXPECT_EQ(AddressToText(a, 3), "10.1.2.3:4000/tcp");
+  // ParseAddress sets the family too.
+  a = sockaddr_in{};
+  ASSERT_TRUE(ParseAddress("10.1.2.3:4000", a, 11345));
+  EXPECT_EQ(AddressToText(a, 3), "10.1.2.3:4000/tcp");
 }
 
 }  // namespace
